The summary tab of the chart window is tested with the text category ADI alone, so nothing checks that a date category gives one summed bar per day. The sales rows could not show it either, because no day occurs twice. Please cover the summary by day, for the amounts and for the piece counts, including the return to the detail tab. The summary SQL also needs checks for ORDER BY in mixed case, after literals and block comments, in a sub-query alone and with a trailing OFFSET clause, and for column names that need quoting.

The summary tab has two ways to draw its sums, because the window draws bars over a date category and a pie for any other category. The present summary test chooses ADI and TUTAR, switches `tcDetayOzet` to index 1 and looks at slice labels. That covers the pie. Nobody checks that the grouped query still yields a date category that the chart recognises, and that is the half where a column's type could get lost on the way through the derived table.

The fixture rows are part of the reason for the gap. The three sales fall on 2026-03-05, 2026-01-02 and 2026-02-10, so each day holds a single row. If I summed TUTAR per day on these rows, I would get 10, 20 and 30 in date order, which are exactly the values of the separate rows. A chart that ignored the summary and kept drawing the detail rows would pass such a check, so a day must occur twice before the check means anything.

I do not want to add the fourth row to `SetUp`. The comment above the rows says that 30, 10 and 20 add up to 60, the base of the percentages, and the label "A 83,33 %" rests on that total. The count of three pie slices rests on three rows as well. A fourth row for everyone would force new numbers into checks that have nothing to do with days, so only the new test should insert it.

For that, the insertion needs to be callable from a test. At present it sits in a loop over a `const char*` table, which converts the count with `toInt()` and the amount with `toDouble()`. I turn the statement into `addSale`, which takes the day, the name, the piece count and the amount with their real types. `SetUp` then calls it three times in the same order as before. The SQL text, the fixed 1.5 and 2, and the 10:00:00 in ZAMAN stay the same, so the stored rows do not change.

The new test adds a second sale on 2026-01-02, with name C, 4 pieces and an amount of 5. The January day then holds the amounts 10 and 5, so its bar in the summary must be 15, while February stays at 20 and March at 30. The labels must be "02 Oca", "10 Şub" and "05 Mar", because there is one group per day. I also expect three records in `qOzet`, which separates a wrong grouping from a wrong drawing when something fails.

The amounts alone have a weakness, because 15, 20 and 30 rise with the date. A chart that sorted its bars by height instead of by day would give the same list. That is a realistic slip, since the pie slices run from smallest to largest. With ADET the daily sums are 1 + 4 = 5 for January, 2 for February and 3 for March. The expected order 5, 2, 3 can only come from sorting by date, so I run both value fields through the same checks.

The new test opens its query with ORDER BY TARIH DESC. This makes the user's own order the opposite of the order the bars need, and it also sends an upper-case ORDER BY through the summary path against the real SQLite database. The current category test only does this with a lower-case one. The expected bars are ascending regardless, because the sort of the user's query must not reach the summary.

Both summary tests need the same steps, so I put them into `showSummary`. It returns to the detail tab, chooses the two fields and then switches to the summary. In the existing test the window is already on the detail tab, so the first step should change nothing there. In the new test it matters, because the second pass starts on the summary tab. I prefer to choose the fields in detail, as the existing test does, since what a field change does while the summary is showing is a separate question that this test should not settle by accident.

To compare bar heights I add `barValues`, which collects the values of `BarSet` from left to right. Comparing the complete list is stricter than checking single positions with `at()`, because a surplus or missing bar fails too. It also gives a readable failure message, with the expected and actual lists side by side. `SCOPED_TRACE` names the value field, so a failure says whether TUTAR or ADET went wrong.

After the loop the test goes back to the detail tab and checks that `dsGrafik` points at `q` again and that `q` still has four records. The summary must only change which dataset feeds the chart. I deliberately do not state how many bars the detail tab draws when a day repeats. Neither the window's declared behaviour nor the current checks settle that, and it is not part of the summary.

The text side has gaps of its own. The cases for `WithoutOrderBy` have a literal and a line comment without any real ORDER BY behind them. A function that gave up as soon as it met a quote would pass that case. I add a query with a literal, a block comment and then a real ORDER BY NO. Here the text must survive up to and including the space after SATIS, and the rest must go.

The further cases follow the documented contract, which says that the keyword is found in any letter case and that what follows it goes too. "Order By ADI, TUTAR Desc" must be cut, and so must ORDER BY NO together with its OFFSET and FETCH words, both leaving "SELECT * FROM SATIS ". A doubled quote in 'it''s order by' must not end the literal. A query whose single ORDER BY stands in the sub-query must come back unchanged, whereas the present sub-query case always has an outer one as well.

For `ChartSummarySQL` the current check uses ADI and TUTAR, names for which brackets are optional. A user's query can name its columns freely, so I use the category A]B and the value TUTAR TL. The SQL Server rule doubles a closing bracket, which makes the category [A]]B] both in the select list and after GROUP BY. The value must appear as [TUTAR TL] inside SUM and as the alias. The query there has no ORDER BY, so it also pins that no stray space enters the derived table.

The comment at the top of the tests describes the summary only as a switch to a grouped query. I extend it to say that the sums are drawn by the same rule, bars for dates and a pie for others, because that is now checked. The program itself needs no change. If the day test fails, the first place to look is probably the column type that the grouped query reports for TARIH, since that decides between bars and a pie.

@@ -2,9 +2,9 @@
  * Checks the chart window TFGrafik, which draws the rows of the data module's query q. SetUp makes
  * a small sales table, and openChart runs a query, connects it to dsGrafik and then creates the
  * window. Choosing fields in the two combo boxes redraws the chart: bars for a date category, a
- * pie for others. The summary tab switches dsGrafik to a grouped query, whose SQL is tested
- * separately through WithoutOrderBy and ChartSummarySQL. Printing goes to a PDF that an external
- * tool measures.
+ * pie for others. The summary tab switches dsGrafik to a grouped query and draws its sums by the
+ * same rule; the SQL of that query is tested separately through WithoutOrderBy and
+ * ChartSummarySQL. Printing goes to a PDF that an external tool measures.
  */
 #include "core/ConfigStoreFixture.h"
 
@@ -57,14 +57,16 @@
         // The rows are out of date order and A occurs twice, so that sorting and summing show up
         // in the results. The values 30, 10 and 20 add up to 60, the base of the percentages
         // below.
-        const char* rows[][4] = {
-            {"2026-03-05", "A", "3", "30"}, {"2026-01-02", "B", "1", "10"}, {"2026-02-10", "A", "2", "20"}};
-        for (const auto& row : rows)
-            FSDM->DB->execute(QStringLiteral("INSERT INTO SATIS (TARIH,ZAMAN,ADI,ORAN,ADET,TUTAR,PARA) "
-                                             "VALUES (?,?,?,1.5,?,?,2)"),
-                              {QLatin1String(row[0]), QLatin1String(row[0]) + QStringLiteral(" 10:00:00"),
-                               QLatin1String(row[1]), QLatin1String(row[2]).toInt(),
-                               QLatin1String(row[3]).toDouble()});
+        addSale(QStringLiteral("2026-03-05"), QStringLiteral("A"), 3, 30);
+        addSale(QStringLiteral("2026-01-02"), QStringLiteral("B"), 1, 10);
+        addSale(QStringLiteral("2026-02-10"), QStringLiteral("A"), 2, 20);
+    }
+    // One more row of SATIS. A test that needs other rows adds them before it opens the chart.
+    void addSale(const QString& day, const QString& name, int pieces, double amount)
+    {
+        FSDM->DB->execute(QStringLiteral("INSERT INTO SATIS (TARIH,ZAMAN,ADI,ORAN,ADET,TUTAR,PARA) "
+                                         "VALUES (?,?,?,1.5,?,?,2)"),
+                          {day, day + QStringLiteral(" 10:00:00"), name, pieces, amount});
     }
     void TearDown() override
     {
@@ -88,6 +90,23 @@
         chart = CreateForm<TFGrafik>();
         chart->show();
         return chart;
+    }
+    // Shows the sums of value per category. The fields are chosen on the detail tab, so that the
+    // switch to the summary tab is what draws the sums.
+    void showSummary(const QString& category, const QString& value)
+    {
+        chart->tcDetayOzet->setCurrentIndex(0);
+        chart->cbXFields->setCurrentText(category);
+        chart->cbYFields->setCurrentText(value);
+        chart->tcDetayOzet->setCurrentIndex(1);
+    }
+    // The heights of the bars from left to right.
+    QList<qreal> barValues() const
+    {
+        QList<qreal> values;
+        for (int i = 0; i < chart->BarSet->count(); ++i)
+            values << chart->BarSet->at(i);
+        return values;
     }
     QStringList sliceLabels() const
     {
@@ -175,6 +194,16 @@
          "SELECT * FROM (SELECT TOP 2 * FROM SATIS ORDER BY NO) X\n"},
         {"in a literal and a comment", "SELECT 'order by' AS S FROM SATIS -- order by\n",
          "SELECT 'order by' AS S FROM SATIS -- order by\n"},
+        {"mixed case", "SELECT * FROM SATIS Order By ADI, TUTAR Desc", "SELECT * FROM SATIS "},
+        {"after a literal and a block comment",
+         "SELECT 'order by' AS S /* order by */ FROM SATIS ORDER BY NO",
+         "SELECT 'order by' AS S /* order by */ FROM SATIS "},
+        {"after a doubled quote", "SELECT 'it''s order by' AS S FROM SATIS",
+         "SELECT 'it''s order by' AS S FROM SATIS"},
+        {"in a sub-query alone", "SELECT * FROM (SELECT TOP 2 * FROM SATIS ORDER BY NO) X",
+         "SELECT * FROM (SELECT TOP 2 * FROM SATIS ORDER BY NO) X"},
+        {"with an offset", "SELECT * FROM SATIS ORDER BY NO OFFSET 1 ROWS FETCH NEXT 2 ROWS ONLY",
+         "SELECT * FROM SATIS "},
         {"none", "SELECT * FROM SATIS", "SELECT * FROM SATIS"},
     };
     for (const Case& c : cases)
@@ -186,14 +215,18 @@
                               QStringLiteral("TUTAR"), db::SqlDialect::sqlServer()),
               QStringLiteral(
                   "SELECT [ADI],SUM([TUTAR]) AS [TUTAR] FROM (select * from SATIS ) AS TBL1 GROUP BY [ADI]"));
+    // The user's query names its columns freely: a space needs the brackets, and a closing bracket
+    // within a name is doubled.
+    EXPECT_EQ(ChartSummarySQL(QStringLiteral("SELECT * FROM SATIS"), QStringLiteral("A]B"),
+                              QStringLiteral("TUTAR TL"), db::SqlDialect::sqlServer()),
+              QStringLiteral("SELECT [A]]B],SUM([TUTAR TL]) AS [TUTAR TL] FROM (SELECT * FROM SATIS) AS TBL1 "
+                             "GROUP BY [A]]B]"));
 }
 
 TEST_F(GrafikTest, TheSummaryTabSumsPerCategory)
 {
     openChart(QStringLiteral("select * from SATIS order by TUTAR"));
-    chart->cbXFields->setCurrentText(QStringLiteral("ADI"));
-    chart->cbYFields->setCurrentText(QStringLiteral("TUTAR"));
-    chart->tcDetayOzet->setCurrentIndex(1);
+    showSummary(QStringLiteral("ADI"), QStringLiteral("TUTAR"));
     // The tab changes which dataset feeds the chart, not the user's query, which stays open in q.
     EXPECT_EQ(FSDM->dsGrafik->dataset(), chart->qOzet.get());
     // The two A rows are summed to 50, and 50 of 60 is 83,33 %.
@@ -202,6 +235,39 @@
     EXPECT_EQ(FSDM->dsGrafik->dataset(), FSDM->q.get());
     // Back on the detail tab, the chart has one slice per row again.
     EXPECT_EQ(chart->PieSeries->count(), 3);
+}
+
+TEST_F(GrafikTest, TheSummaryTabSumsPerDayAsBars)
+{
+    // A second sale on the January day. Without it every day has one row, and the sums could not
+    // be told from the rows themselves.
+    addSale(QStringLiteral("2026-01-02"), QStringLiteral("C"), 4, 5);
+    openChart(QStringLiteral("SELECT * FROM SATIS ORDER BY TARIH DESC"));
+    struct Case
+    {
+        QString value;
+        QList<qreal> sums;
+    };
+    // The sums of TUTAR happen to rise with the date. Those of ADET do not, so they show that the
+    // bars follow the day and not their height.
+    const Case cases[] = {
+        {QStringLiteral("TUTAR"), {15, 20, 30}},
+        {QStringLiteral("ADET"), {5, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        showSummary(QStringLiteral("TARIH"), c.value);
+        EXPECT_EQ(FSDM->dsGrafik->dataset(), chart->qOzet.get());
+        EXPECT_EQ(chart->qOzet->recordCount(), 3);
+        EXPECT_TRUE(chart->BarSeries->isVisible());
+        EXPECT_FALSE(chart->PieSeries->isVisible());
+        EXPECT_EQ(chart->BottomAxis->categories(), (QStringList{"02 Oca", "10 Şub", "05 Mar"}));
+        EXPECT_EQ(barValues(), c.sums);
+    }
+    // The detail tab goes back to the user's query, which still holds all its rows.
+    chart->tcDetayOzet->setCurrentIndex(0);
+    EXPECT_EQ(FSDM->dsGrafik->dataset(), FSDM->q.get());
+    EXPECT_EQ(FSDM->q->recordCount(), 4);
 }
 
 TEST_F(GrafikTest, PrintsLandscapeAfterTheQuestion)
